In the scripted fake of the system services, poll_key and wait_for_key each work out for themselves whether the script has an event left and what kind it is. The bounds test is repeated, and a pause is recognised only by ruling out the other kinds, so it is hard to see that the two functions agree on who handles which event. Make that reading of the script common to both, and let the code say plainly when it means a pause. For key bytes, pauses and FAKE_CONTINUE, every test must get the same keys, clock and flags as today.

The fake plays one script through two functions. poll_key takes key bytes and FAKE_CONTINUE, and wait_for_key spends pauses. That split only works if both read the event at fake.next in the same way. Today the agreement is implicit: poll_key compares fake.next with fake.script.size() twice and indexes the vector three times, while wait_for_key makes the same comparison again and then indexes the vector once more.

The harder part to read is the pause. fake_pause pushes an event whose key is a bare -1, and nothing that reads the script mentions that value. In wait_for_key the test is "key at least 0, or FAKE_CONTINUE, then return", so a pause is whatever remains. In poll_key a pause is what falls through two conditions to the last return 0, which is also where an exhausted script ends up. Someone has to put both functions side by side to see that neither drops an event and that they never both claim one.

I want one small helper, next_event, that gives a pointer to the current event, or null when the script has run out, and a named constant, FAKE_PAUSE, for the -1. The helper does not advance fake.next, because the two functions advance it for different reasons: poll_key as soon as it takes an event, wait_for_key only when a pause is used up. A helper that also consumed the event would not suit a pause that is spent over several calls. The pointer cannot be const, because wait_for_key reduces milliseconds in place.

The constant would arguably sit well beside FAKE_CONTINUE in the header, but tests create pauses through fake_pause and have no need of the number. Both names therefore go in an unnamed namespace in this file, and the interface the tests use stays as it is. The value remains -1, which is what the comment on FakeEvent documents.

With these, poll_key can return 0 early when there is no event or the event is a pause. After that point the event is certainly one it takes, so a single increment of fake.next serves both remaining cases: FAKE_CONTINUE sets fake.continued and returns 0, and anything else is returned as a byte. Using event after the increment is safe, because moving the index does not touch the vector. In wait_for_key the condition becomes "not a pause, then return", and the arithmetic on step and to_tick stays the same.

Take a script holding a pause of 9500 with the clock at 0. poll_key fails both conditions today, since -1 is neither FAKE_CONTINUE nor at least 0, and returns 0 with fake.next unmoved; the new early return does the same. wait_for_key(true) then computes a step of 1000, the smaller of 9500 and to_tick, and leaves 8500 in the event, both before and after. For a typed byte 224, poll_key returns 224 and moves on by one, while wait_for_key returns without moving the clock, again in both versions.

Three edge cases deserve a check. A key byte of 0 is still consumed, because only null and FAKE_PAUSE lead to the early return. A pause of 0 milliseconds is still stepped over on the first wait, because its remainder is 0 at once. The one input that would behave differently is a negative key other than -1 and -2: today wait_for_key spends it as a pause, whereas afterwards poll_key would take it as a byte. FakeEvent documents only the three kinds, and the fake's own functions for filling the script produce nothing else, so I accept that; it is still worth checking that no test pushes such an event into fake.script directly.

No new test is strictly needed, since the question, date and time tests already drive the fake with keys and pauses, and the timed input test also uses fake_stop_and_continue. If I were to pin the fake itself down, I would type a key, add a pause and then a continue, and assert after each poll_key and wait_for_key call what fake.next, fake.now_ms and fake.continued hold. That would show directly that every event is handled by exactly one of the two functions.

@@ -10,6 +10,19 @@
 
 FakeSystem fake;
 
+namespace {
+
+// The key of a pause in the script: wait_for_key spends it, poll_key takes every other event.
+const int FAKE_PAUSE = -1;
+
+// The event that the script has come to, or null when the script has run out. The event is not
+// taken: whoever is done with it moves fake.next on.
+FakeEvent *next_event() {
+  return fake.next < fake.script.size() ? &fake.script[fake.next] : nullptr;
+}
+
+} // namespace
+
 void fake_reset() { fake = FakeSystem(); }
 
 void fake_type(const std::string &keys) {
@@ -19,7 +32,9 @@
     fake.script.push_back({key, 0});
 }
 
-void fake_pause(int milliseconds) { fake.script.push_back({-1, milliseconds}); }
+void fake_pause(int milliseconds) {
+  fake.script.push_back({FAKE_PAUSE, milliseconds});
+}
 
 void fake_stop_and_continue() { fake.script.push_back({FAKE_CONTINUE, 0}); }
 
@@ -46,31 +61,30 @@
     fake.type_ahead.erase(0, 1);
     return key;
   }
-  if (fake.next < fake.script.size() &&
-      fake.script[fake.next].key == FAKE_CONTINUE) {
-    ++fake.next;
+  const FakeEvent *event = next_event();
+  if (!event || event->key == FAKE_PAUSE)
+    return 0;
+  ++fake.next;
+  if (event->key == FAKE_CONTINUE) {
     fake.continued = true;
     return 0;
   }
-  if (fake.next < fake.script.size() && fake.script[fake.next].key >= 0)
-    return static_cast<unsigned char>(fake.script[fake.next++].key);
-  return 0;
+  return static_cast<unsigned char>(event->key);
 }
 
 void wait_for_key(bool until_next_second) {
   // From 1 to 1000: at 2300 ms it is 700, so a pause of 1000 is cut to 700 and the other 300 stay
   // for the next call.
   long long to_tick = 1000 - fake.now_ms % 1000;
-  if (fake.next < fake.script.size()) {
-    FakeEvent &event = fake.script[fake.next];
-    if (event.key >= 0 || event.key == FAKE_CONTINUE)
+  if (FakeEvent *event = next_event()) {
+    if (event->key != FAKE_PAUSE)
       return;
-    long long step = event.milliseconds;
+    long long step = event->milliseconds;
     if (until_next_second)
       step = std::min(step, to_tick);
     fake.now_ms += step;
-    event.milliseconds -= static_cast<int>(step);
-    if (event.milliseconds == 0)
+    event->milliseconds -= static_cast<int>(step);
+    if (event->milliseconds == 0)
       ++fake.next;
     return;
   }
